WasRecentlyRendered can't be relied on with long tolerances. A component that no view has ever drawn is reported as recently rendered once Tolerance reaches about a thousand seconds. Gameplay code should be able to pass any Tolerance, including a very large one that asks whether the component has been drawn at all, and get false for an undrawn component. Answers for drawn components should stay as they are.

WasRecentlyRendered takes the larger of Tolerance and one frame as its Threshold, then returns whether World->TimeSince(GetLastRenderTime()) is at most that Threshold. The comparison assumes that the stored time is always the time of a draw. It isn't: before any view draws the component, the slot holds FPrimitiveLastRenderTime::Never, which is -1000.0. That value works as "long ago" for the default Tolerance of 0.2, but it is still an ordinary number on the world's time axis, so a wide enough window reaches it.

Take a world whose clock stands at 5 and a component that has never been drawn. TimeSince gives 1005. With a Tolerance of 0.2 and a normal frame the present code returns false, which is right. With a Tolerance of 2000 it returns true, although nothing has drawn the component. Under the new code the marker is recognised before the comparison, so both calls return false. A component drawn at time 0 in the same world has an elapsed time of 5, so it still gets true for 2000 and false for 0.2.

One alternative is to move Never much further back. That only moves the tolerance at which the answer goes wrong, and it changes a constant shared with the renderer's side. Capping Tolerance below 1000 would be worse, because a component really drawn 1500 seconds ago would then stop counting for a caller who asks about the last 2000 seconds. Testing for the marker itself separates "never drawn" from "drawn long ago" without touching the window. I compare for exact equality, since the marker is stored from that same constant and never computed, so rounding plays no part. The test goes into a small helper, IsDrawTime, next to SceneOf, where a comment can explain why the clock comparison isn't enough.

The stored time now matters twice: once for the marker and once for the elapsed time. The rendering thread may write the slot while the game thread is asking, so I read it into a local once and use that value for both. Two separate reads would not crash, but the two decisions could then rest on different values. The one-frame minimum stays in Threshold, so a slow frame still can't make a drawn component look undrawn. The early return for a missing world still comes first. Passing Never to SetLastRenderTime makes a component count as undrawn again, which fits the meaning of that constant.

A test should ask a freshly made component in a world with a Tolerance of 2000 and expect false, then set its last render time to the world's current time and expect true for the same Tolerance. A draw 1500 seconds ago is worth a case as well: true for 2000 and false for 0.2, provided the frame is short. That case guards against anyone later replacing the marker test with a cap on age.

@@ -34,6 +34,14 @@
 	{
 		const UWorld* World = Component.GetWorld();
 		return World ? World->Scene : nullptr;
+	}
+
+	// Whether a last render time comes from a draw, and is not the marker a component starts with.
+	// The marker is an ordinary number of seconds, so comparing it with the world's clock alone
+	// would take it for a draw that happened long ago.
+	bool IsDrawTime(double RenderTime)
+	{
+		return RenderTime != FPrimitiveLastRenderTime::Never;
 	}
 }
 
@@ -190,11 +198,21 @@
 	{
 		return false;
 	}
+	// Read once, so that both tests below see the same value: the rendering thread may write the
+	// slot in between.
+	const double LastTime = GetLastRenderTime();
+	// A component that no view has drawn is not recent for any Tolerance, so a very large one asks
+	// whether the component was drawn at all. With the world's clock at 5, the marker would
+	// otherwise pass for a draw 1005 seconds ago, inside a Tolerance of 2000.
+	if (!IsDrawTime(LastTime))
+	{
+		return false;
+	}
 	// A slow frame must not make a drawn component look undrawn: the window is at least one frame.
 	const double Threshold = FMath::Max(double(Tolerance), double(World->GetDeltaSeconds()) + UE_KINDA_SMALL_NUMBER);
 	// With a Tolerance of 0.2 and a frame of 0.5 seconds, a component drawn 0.4 seconds ago still
 	// counts.
-	return World->TimeSince(GetLastRenderTime()) <= Threshold;
+	return World->TimeSince(LastTime) <= Threshold;
 }
 
 double UPrimitiveComponent::GetLastRenderTime() const
